The operation queue lets its maximum number of concurrent operations be changed while it works, but the tests only run queues whose maximum stays as constructed. A queue that ignored a new maximum would pass them. Please cover both directions. Raising the maximum must start waiting operations while the running one is still busy. Lowering it must leave the queue's operations uncancelled, let the running ones end, and start no waiting one until the number running is below the new maximum. As elsewhere in these tests, nothing may depend on the wall clock.

The queue tests construct their queues with a number and leave it there. `NoMoreThanTheMaximumRunAtOnce` builds `queue(2)` and puts six operations through it, and the cancellation test builds `queue(1)`. Both say something about a fixed limit, and neither says what happens when the limit moves while operations are running or waiting. That is a separate behaviour, because a worker's decision to take the next operation then depends on a value that another thread has just changed.

`OperationQueue` promises this behaviour in its header: `setMaxConcurrentOperationCount` with a lower count lets the running operations end, and with a higher one starts waiting operations at once. Two mistakes are easy to make there. The setter could store the number without waking anything, so that a raise takes effect only when some operation happens to end. Or a worker that has finished could take the next operation without comparing the running count to the new maximum.

I want two tests, one per direction, rather than more steps inside `NoMoreThanTheMaximumRunAtOnce`. That test is about a constant limit of 2, and changing the limit halfway would blur what a failure means. Both new tests need an operation that reports its start and then stays busy until the test lets it go, so I put that in a small helper, `heldOperation`. It takes the two `Counter` objects and the value of `released` at which the operation may end. It returns a `std::function`, so `<functional>` has to be included directly.

For raising, the queue starts with a maximum of 1 and gets three operations, all held until `released` reaches 1. After `started.waitFor(1)` the started count must be exactly 1. The maximum then goes to 3, and the test waits for three starts before it releases anything. Since no operation can have ended by then, the second and third can only have started because of the higher maximum. Releasing once lets all three finish. A queue that stored 3 but woke no worker would block in `started.waitFor(3)`, so this mistake shows up as a hang and not as a failed expectation. I accept that, because a timeout would bring in the wall clock that the opening comment rules out.

For lowering, the queue starts at 2 with four operations, where operation `i` is held until `released` reaches `i`. Once two have started, the maximum drops to 1, and none of the four may be cancelled. The first release ends one running operation, which leaves one running and two waiting, so `operationCount()` falls from 4 to 3. At that point `started` must still be 2. A worker that ignored the new limit could start the third operation here and give 3.

The second release ends the other original operation, and only then may the third start. The test waits for three starts and checks that the value is 3 and not 4, because the fourth has to wait for the third. The last two releases come together, and after the wait for the queue to finish, the started count is 4. This also shows that a lowered queue keeps working through its backlog.

Timing deserves some care. The wait for `operationCount()` to reach 3 yields in a loop instead of sleeping, so it depends on the operation ending and not on elapsed time. The check that `started` is still 2 cannot fail on a correct queue, because the second operation is held until the next release. On a faulty queue it could miss a third operation that starts slightly later, so it detects that mistake with high probability and not with certainty. I prefer that to a delay, which would be slower and still prove nothing.

I leave out passing 0 to the setter, since that concerns the default count and not a change of limit under load. The opening comment describes what the tests cover, so it should mention that the maximum is raised and lowered while operations run.

@@ -1,4 +1,5 @@
-// Work off the main thread: the operation queue's concurrency and cancellation,
+// Work off the main thread: the operation queue's concurrency, with its maximum
+// raised and lowered while operations run, and its cancellation,
 // and the hand-over of results to the main thread, shut-down included. No test
 // waits on the wall clock: each waits for what must happen.
 
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,6 +44,15 @@
     std::condition_variable m_changed;
     int m_value = 0;
 };
+
+// An operation that reports its start and ends once `released` reaches `value`.
+std::function<void(const fw::Operation&)> heldOperation(Counter& started, Counter& released,
+                                                        int value) {
+    return [&started, &released, value](const fw::Operation&) {
+        started.add();
+        released.waitFor(value);
+    };
+}
 
 TEST(OperationQueue, NoMoreThanTheMaximumRunAtOnce) {
     constexpr int kOperations = 6;
@@ -72,6 +83,43 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueue, RaisingTheMaximumStartsWaitingOperationsAtOnce) {
+    fw::OperationQueue queue(1);
+    Counter started, released;
+    for (int i = 0; i < 3; ++i) queue.addOperation(heldOperation(started, released, 1));
+    started.waitFor(1);
+    EXPECT_EQ(started.value(), 1);
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3u);
+    // None has been let go: the higher maximum alone starts the other two.
+    started.waitFor(3);
+    released.add();
+    queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, LoweringTheMaximumLetsTheRunningOperationsEnd) {
+    fw::OperationQueue queue(2);
+    Counter started, released;
+    std::vector<std::shared_ptr<fw::Operation>> operations;
+    for (int i = 1; i <= 4; ++i)
+        operations.push_back(queue.addOperation(heldOperation(started, released, i)));
+    started.waitFor(2);
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1u);
+    for (const auto& operation : operations) EXPECT_FALSE(operation->isCancelled());
+    // One of the two running ends; the other still fills the lower maximum.
+    released.add();
+    while (queue.operationCount() > 3) std::this_thread::yield();
+    EXPECT_EQ(started.value(), 2);
+    // When that one ends too, the waiting ones follow one at a time.
+    released.add();
+    started.waitFor(3);
+    EXPECT_EQ(started.value(), 3);
+    released.add(2);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(started.value(), 4);
+}
+
 TEST(OperationQueue, CancelAllDropsWaitingOperationsAndTellsRunningOnes) {
     fw::OperationQueue queue(1);
     Counter started;
